When the layout cache is emptied, its generation has to move, because pixels painted from the old layouts count as stale only once it does. The compare view tests check only that the entries are gone. Cover the generation too, both for the cache alone and for a font change.

The font change test fills the shared cache by rendering a pane, calls `fontController.notify()` and then expects `textLayoutCacheV2().length()` to be 0. That proves the layouts are gone, but the cache makes a second promise. `clear()` also increments `generation()`, and the cache's header says that pixels painted from its layouts are stale once that number has moved. `ViewPainter` stores the generation in the record of its last frame, so it matters for rows that are copied instead of painted again. If `clear()` dropped the entries but left the number alone, the length check would still pass.

I want the rule pinned down in two places. A test on its own `TextLayoutCacheV2` instance states it without any widgets. The font change test then shows that the shared cache follows it inside `notify()`, before any events run. Checking only pixels after the font change would be weaker, because the new font and cell size probably force a full repaint anyway, which would hide a generation that did not move.

For the instance test, take row number 12 in a new cache. The generation is 0 and stays 0 after the first layout, since a mere insertion must not invalidate a frame. After `clear()` it is 1, the length is 0 and the key is no longer contained. Asking for 12 again lays it out afresh, so there are 2 misses and 0 hits, because `clear()` does not reset the counters. If the increment were lost, the generation would be 0 on both sides of `clear()`, and the comparison would fail where a length check succeeds.

The shared cache may already have been cleared by earlier tests in the same process, so its generation has no fixed starting value. I therefore read it just before the font changes and expect only a different value afterwards. The instance test compares in the same way, which leaves the size of the step open. The existing checks on the length and the cell width stay as they are.

@@ -98,6 +98,24 @@
     EXPECT_EQ(cache.length(), 4u);
 }
 
+TEST_F(TextLayoutCacheTest, ClearingForgetsTheLayoutsAndMovesTheGeneration)
+{
+    TextLayoutCacheV2 cache;
+    const TextLayoutKey key = TextLayoutKey::rowNumber(12);
+    const uint64_t before = cache.generation();
+    cache.getOrPerformLayout(font, key);
+    // A new entry makes no painted pixel stale, so only clearing may move the generation.
+    EXPECT_EQ(cache.generation(), before);
+    cache.clear();
+    EXPECT_NE(cache.generation(), before);
+    EXPECT_EQ(cache.length(), 0u);
+    EXPECT_FALSE(cache.contains(key));
+    // The same key has to be laid out a second time.
+    cache.getOrPerformLayout(font, key);
+    EXPECT_EQ(cache.misses(), 2u);
+    EXPECT_EQ(cache.hits(), 0u);
+}
+
 // ---- pane arithmetic -------------------------------------------------------
 
 TEST(ComparePaneGeometryTest, GridAndCells)
@@ -543,12 +561,15 @@
     // nothing.
     ASSERT_GT(textLayoutCacheV2().length(), 0u);
     const double before = views->leftView()->cellSize().cellWidth;
+    const uint64_t generationBefore = textLayoutCacheV2().generation();
 
     fontController.fontSize = 21;
     fontController.notify();
     // Checked before any events run: the cache must be emptied within notify() itself, or a frame
     // could still use layouts of the old font.
     EXPECT_EQ(textLayoutCacheV2().length(), 0u);
+    // Pixels kept from the old font count as stale only once the generation has moved.
+    EXPECT_NE(textLayoutCacheV2().generation(), generationBefore);
     QFont font = CompareFonts::from(fontController).base;
     // Averaging over 10000 characters gives the fractional advance, which a width rounded to whole
     // pixels would miss by more and more towards the right of a row.
